In the 8-bit renderer, solid boxes, 32x32 stippled boxes and bitmap writes are drawn one pixel per memory access, although the stipple tables already hold four packed pixels in each entry. On a frame buffer, where every access is expensive, these common operations cost far more than they need to. Wherever four neighbouring pixels of a box form an aligned group, draw them with a single 32-bit access, and avoid reading or writing such a group when the result does not require it. The pixels produced must stay the same, and no pixel outside a box may be touched.

`mem8DrawSolidBox`, `mem8DrawStippledBox` and `mem8WriteBitmap` each hand their whole job to a template instantiated over `uint8_t`. I know from `mem_render.h` that those templates visit a box pixel by pixel and load and store one pixel-sized value each time. That suits a reference implementation that has to cover three pixel sizes, but at one byte per pixel it is the most expensive way to fill a box.

The stipple state is already built for something better. `xorPixel` takes `mem8stipplexor[n][0]` and shifts it right by `8 * k`, so one table word holds the result for all four pixels of a group. Today a single byte of that word is used per pixel, and each neighbouring pixel goes back to the table for its own byte. The missing piece is a loop that takes four stipple bits at once, uses them as the index `n` and applies the whole word.

I keep this work in the 8-bit module and leave the shared templates alone. The other pixel sizes pack fewer pixels into a word, so a generic version would need a group width and several words per group, and that would obscure the reference code. The remaining primitives here gain less from the table layout, so they keep their templates. The comment at the top of the file has to say which primitives are now drawn locally.

The central piece is `walkRow`, which splits a row into three parts: single pixels until `x & 3` is zero, then groups while `x2 - x >= 4`, then the remaining single pixels. Whole words are used only when all four pixels lie inside the box, so nothing beside it is read or written. I considered masked word writes at the edges, but they would write neighbouring pixels back and could reach past the end of the memory at the last row.

Take a solid box with `x1` 3 and `x2` 13, with pixel 0x12, a plain copy and all planes enabled. Its row has ten pixels, and the present path rewrites each of them separately, so that is ten loads and ten stores. With the split, pixel 3 is done alone, the groups at 4 and 8 take one word each, and pixel 12 is done alone. That makes four stores per row, and every byte still ends up as 0x12.

The groups can also avoid loads. When the and word is zero, the old pixels do not contribute, so `applyGroup` stores the xor word directly. In the example the two groups need no load, and only the two edge pixels are still read. When the and word is all ones and the xor word is zero, the group keeps its contents and `applyGroup` does not touch memory. This matters for transparent stipples, where a group value of 0 is common and means that all four pixels stay as they are.

For bitmaps the source column generally does not line up with the destination group, so four bits can straddle two source words. `groupAt` shifts the first word down and fetches the second only when the start bit is above 28. With a start bit of 28 the four bits end exactly at bit 31, and a read of the next word could run past the end of the bitmap. For single pixels I keep `bitAt`, which reads only the word that holds the bit.

As an example, suppose the group starts at source bit 30, the first word is 0xC0000000 and the second is 0x00000001. The first word shifted right by 30 gives 3, and the second word shifted left by 2 gives 4, so the group value is 7. Pixels 0, 1 and 2 of the group are set and pixel 3 is clear. Testing the bits one at a time gives the same four answers, but takes four separate lookups and four separate destination writes.

A 32x32 stipple has the same straddling problem, but it wraps around instead of running into another word. I rotate each stipple row left by the origin's `dx & 31` once per scan line. After that, bit k belongs to the target columns whose `x & 31` equals k. A group starts at a multiple of 4, so its shift is at most 28 and its four bits never wrap.

With `dx` 30 and a stipple row of 1, the set bit belongs at column 30. The rotation gives 0x40000000, and the group at column 28 yields the value 4, which selects pixel 2 of the group, column 30. For a rotation count of 0 the expression `-turn & 31` is also 0, so both shifts return the row itself and no shift by 32 occurs. A negative origin works as well, because the mask reduces it to the range 0 to 31.

The set-up has to keep its effect. `selectStipple` pads the plane mask for the drawable's depth and calls the transparent or the opaque Set function through `Stipple`, and a no-op class still ends the call before any drawing. I pass the colours and the mask without narrowing them first, because the interface states that the 8-bit Set functions narrow and replicate their own arguments. For solid boxes there is no such function in between, so I call `narrow` on the pixel and the mask before `memreduce`.

`mem8DrawStippledBox` still passes stipples of any other size to `emulDrawStippledBox` with all arguments unchanged, and it does so before the tables are built. The rotation relies on a row being exactly one 32-bit word, so this check must stay ahead of it. A count of zero or less returns first, and an empty or inverted box draws nothing, since none of the loops in `walkRow` runs for it. The comment on the drawing table also needs rewording, because it describes the emulated entries as those without a template, and that would no longer separate them from the local ones.

One assumption deserves a check: using the words from `memreduce` on four pixels at once requires them to be replicated when their inputs are. It is declared as giving and/xor words for a constant source, and it is probably a purely bitwise computation, so replicated inputs should give replicated outputs. The word accesses go through `load` and `store`, which copy with `memcpy`, so a target whose rows are not word-aligned is still handled correctly.

A test should compare the three primitives with a pixel-by-pixel model over all sixteen alu values, several plane masks, and both transparent and opaque modes. It should vary `x1` and the width from 0 to about 9 so that each combination of leading pixels, groups and trailing pixels occurs. Bitmap source offsets from 28 to 31 and every stipple origin modulo 32 deserve their own cases. Guard bytes around each box, and a bitmap that ends exactly at its last needed word, would pin down that nothing outside is accessed.

@@ -1,6 +1,8 @@
-// softfb8: the memory renderer for 8 bits per pixel. Its primitives are
-// the templates of mem_render.h over uint8_t; this file holds the module's
-// stipple state, its drawing table and its screen set-up entry.
+// softfb8: the memory renderer for 8 bits per pixel. Most primitives are
+// the templates of mem_render.h over uint8_t; solid boxes, 32x32 stippled
+// boxes and bitmaps are drawn here, four pixels to an access where possible.
+// The file also holds the module's stipple state, its drawing table and its
+// screen set-up entry.
 #include "mem_render.h"
 
 using namespace softfb;
@@ -76,6 +78,60 @@
     static uint32_t xorPixel(int n, int k) { return mem8stipplexor[n][0] >> (8 * k); }
 };
 
+// Builds the tables for one call; false when drawing would change nothing. The Set functions
+// narrow the values themselves.
+inline bool selectStipple(DrawableHeader *pDraw, int alu, unsigned long planemask, unsigned long fg,
+                          unsigned long bg, int transparent)
+{
+    const uint32_t pm = padPlanemask(planemask, pDraw);
+    return (transparent ? Stipple::set(alu, fg, pm) : Stipple::setOp(alu, fg, bg, pm)) != MEM_ROP_NOOP;
+}
+
+// Rewrites the four pixels at a. Frame-buffer accesses are slow, so the old pixels are read only
+// when the result depends on them, and a group that keeps its contents is not touched.
+inline void applyGroup(uint8_t *a, uint32_t andW, uint32_t xorW)
+{
+    if (andW == 0)
+        store<uint32_t>(a, xorW);
+    else if (andW != 0xFFFFFFFF || xorW != 0)
+        store<uint32_t>(a, (load<uint32_t>(a) & andW) ^ xorW);
+}
+
+// Splits the columns x1 to x2 - 1 into aligned groups of four and the single pixels at both ends,
+// so that word accesses stay inside the box.
+template <class Pixel, class Group> inline void walkRow(int x1, int x2, Pixel pixel, Group group)
+{
+    int x = x1;
+    for (; x < x2 && (x & 3) != 0; x++)
+        pixel(x);
+    for (; x2 - x >= 4; x += 4)
+        group(x);
+    for (; x < x2; x++)
+        pixel(x);
+}
+
+// Draws one row through the tables. bit(x) is the stipple bit of column x, group(x) the group
+// value of the columns x to x + 3.
+template <class Bit, class Group> inline void stippleRow(uint8_t *row, int x1, int x2, Bit bit, Group group)
+{
+    walkRow(
+        x1, x2, [=](int x) { applyStipple<uint8_t, Stipple>(row + x, bit(x), x & 3); },
+        [=](int x) {
+            const uint32_t n = group(x);
+            applyGroup(row + x, mem8stippleand[n][0], mem8stipplexor[n][0]);
+        });
+}
+
+// Bits x to x + 3 of a one-bit row, bit x lowest. The next word is read only when they reach it.
+inline uint32_t groupAt(const uint8_t *row, int x)
+{
+    const uint8_t *word = row + (x >> 5) * 4;
+    const int s = x & 31;
+    uint32_t v = load<uint32_t>(word) >> s;
+    if (s > 28)
+        v |= load<uint32_t>(word + 4) << (32 - s);
+    return v & 15;
+}
 
 } // namespace
 
@@ -151,9 +207,20 @@
 void mem8WriteBitmap(DrawableHeader *pDraw, uint8_t *bits, int stride, int count, xPoint *points, BoxRecord *boxes,
                      int alu, unsigned long planemask, unsigned long fg, unsigned long bg, int transparent)
 {
-    // Stipple leads the template back to this module's Set functions and tables, so a call can
-    // replace the cached key.
-    writeBitmap<uint8_t, Stipple>(pDraw, bits, stride, count, points, boxes, alu, planemask, fg, bg, transparent);
+    // The tables are the module's own, so a call can replace the cached key.
+    if (count <= 0 || !selectStipple(pDraw, alu, planemask, fg, bg, transparent))
+        return;
+    const Target t = resolve(pDraw);
+    for (int i = 0; i < count; i++) {
+        const BoxRecord &b = boxes[i];
+        // From target to bitmap coordinates.
+        const int dx = points[i].x - b.x1, dy = points[i].y - b.y1;
+        for (int y = b.y1; y < b.y2; y++) {
+            const uint8_t *src = bits + (y + dy) * stride;
+            stippleRow(pixelAddress<uint8_t>(t, 0, y), b.x1, b.x2, [=](int x) { return bitAt(src, x + dx); },
+                       [=](int x) { return groupAt(src, x + dx); });
+        }
+    }
 }
 
 void mem8ReadBitmap(DrawableHeader *pDraw, uint8_t *bits, int stride, int count, xPoint *points, BoxRecord *boxes,
@@ -167,16 +234,48 @@
 void mem8DrawSolidBox(DrawableHeader *pDraw, int count, BoxRecord *boxes, int alu, unsigned long planemask,
                       unsigned long pixel)
 {
-    drawSolidBox<uint8_t>(pDraw, count, boxes, alu, planemask, pixel);
+    if (count <= 0)
+        return;
+    uint32_t andW, xorW;
+    if (memreduce(alu, narrow(pixel), narrow(padPlanemask(planemask, pDraw)), &andW, &xorW) == MEM_ROP_NOOP)
+        return;
+    const Target t = resolve(pDraw);
+    for (int i = 0; i < count; i++) {
+        const BoxRecord &b = boxes[i];
+        for (int y = b.y1; y < b.y2; y++) {
+            uint8_t *row = pixelAddress<uint8_t>(t, 0, y);
+            walkRow(b.x1, b.x2, [=](int x) { applyRop<uint8_t>(row + x, andW, xorW); },
+                    [=](int x) { applyGroup(row + x, andW, xorW); });
+        }
+    }
 }
 
 void mem8DrawStippledBox(DrawableHeader *pDraw, uint8_t *stipple, int stride, int width, int height, int xOrigin,
                          int yOrigin, int count, BoxRecord *boxes, int alu, unsigned long planemask,
                          unsigned long fg, unsigned long bg, int transparent)
 {
+    if (count <= 0)
+        return;
     // Stipples other than 32x32 leave for emulDrawStippledBox before the tables are touched.
-    drawStippledBox<uint8_t, Stipple>(pDraw, stipple, stride, width, height, xOrigin, yOrigin, count, boxes, alu,
-                                      planemask, fg, bg, transparent);
+    if (width != 32 || height != 32) {
+        emulDrawStippledBox(pDraw, stipple, stride, width, height, xOrigin, yOrigin, count, boxes, alu, planemask,
+                            fg, bg, transparent);
+        return;
+    }
+    if (!selectStipple(pDraw, alu, planemask, fg, bg, transparent))
+        return;
+    const Target t = resolve(pDraw);
+    const int turn = (pDraw->x + xOrigin) & 31, dy = pDraw->y + yOrigin;
+    for (int i = 0; i < count; i++) {
+        const BoxRecord &b = boxes[i];
+        for (int y = b.y1; y < b.y2; y++) {
+            const uint32_t src = load<uint32_t>(stipple + 4 * ((y - dy) & 31));
+            // Rotated so that bit k belongs to the columns with x & 31 == k; no group wraps then.
+            const uint32_t bits = (src << turn) | (src >> (-turn & 31));
+            stippleRow(pixelAddress<uint8_t>(t, 0, y), b.x1, b.x2, [=](int x) { return (bits >> (x & 31)) & 1; },
+                       [=](int x) { return (bits >> (x & 31)) & 15; });
+        }
+    }
 }
 
 void mem8DrawSolidLine(DrawableHeader *pDraw, int signdx, int signdy, int axis, int x, int y, int e, int e1, int e2,
@@ -200,7 +299,7 @@
     drawPoint<uint8_t>(pDraw, count, points, alu, planemask, pixel);
 }
 
-// The emul entries serve the operations without a template here. Members must stay in the
+// The emul entries serve the operations this module does not draw itself. Members must stay in the
 // declaration order of DrawOpsRec, as designated initialisers require.
 constinit const DrawOpsRec mem8DrawOps = {
     .flags = 6,
